In the Power Down window a switch can show a state that its enable field does not hold. If the field refuses the value, or the chip has no such field, the switch still reads On while the register word has the block off. The same mismatch remains after Load Now when the field was set from elsewhere, because the labels show the field and the switch does not. A user then trusts a wrong picture of the chip. A switch should go back when its store is refused, be unavailable with a short explanation when the chip lacks its field, and agree with its field after Load Now.

The window pairs each switch with a `FieldRef`, and the register words are built from the fields, not from the switches. A switch is therefore useful only as long as it tells the truth about its field. Today that link runs one way: `switchChanged` stores the unit or 0 into the field, and nothing ever carries the field's state back to the switch.

The first cause is in `switchChanged`. It calls `block.field.store(...)` and drops the result, although `FieldRef::store` returns false when the field cannot hold the value. After a refusal the field keeps what it held, but the switch has already moved and stays where it is. The user sees On and the word says off.

A field that the chip lacks is the extreme form of this. `FieldRef` documents that such a reference reads 0 and ignores writes. The constructor still builds an ordinary switch for it, which can be clicked back and forth with no effect at all. With a load position of on, it even starts out claiming that the block is enabled.

The second cause is in `loadNow_Click`. Its comment promises the words the switches make, but it only calls `app_.UpdateAllRegisterLabels()`, which shows the words the fields make. The two are the same only if no other code has set an enable field since the switch last moved. `FieldRef` is a general way for windows to set fields, so I cannot assume that this window is the sole writer.

Here is an example for Load Now, with `SynthEnableField` on bit 4, so its unit is 16. `TogSynth` is on and the field holds 16, then other code stores 0. With the present lines, Load Now refreshes the labels to a word without that bit and leaves `TogSynth` on. The next click turns the switch off and stores 0 again, so the user needs two clicks to enable the block. With the new lines Load Now also moves `TogSynth` to off, and one click stores 16.

Here is an example for a refusal. Suppose an enable sits on bit 15 and the chip keeps it in a signed 16-bit member, so the unit is 32768 and the register file refuses it. Turning the switch on today leaves On on the screen and 0 in the field. With the new lines the failed store is noticed, the field reads 0, and the switch goes back to off. The descriptions in use probably never hit this, but the window takes any description, and both programs build it from their own.

The choice of direction matters most for Load Now. I could store every switch into its field again before the refresh, which would make the old comment true. But that would overwrite whatever other code put there on purpose, behind a button that is only supposed to show things. Letting the field win keeps the words on the labels exactly as they are today and corrects only the switch, which is the wrong part. It is also the same rule that a refused store needs, so one helper, `followField`, serves both cases.

`followField` has to move the switch without storing. `Toggle` emits `toggled` for a change made by code as well, and that signal runs `switchChanged`. For a one-bit field the extra store would be harmless. For a field with more bits that holds code 3, moving the switch to on would store the unit and reduce the field to code 1. I therefore block the switch's signals during the move with `QSignalBlocker`. The blocker affects only signals, so the button should still repaint. The price is that any other listener on `toggled` does not hear of this correction; I expect there is none, but that still has to be checked.

What counts as on needs a definition for the same reason. The switch stores the unit, yet a wider field can hold another code. I treat any value other than 0 as on, because comparing with the unit would show code 3 as off. A field that the chip lacks reads 0 and so counts as off without a special case.

For a missing field I prefer a greyed-out row to leaving the row out. The switch and its public pointer still exist, so code that reaches the switch by its design name keeps working, and the frame keeps the described order. A tool tip on the switch says that the chip has no enable for the block, which is more helpful than a switch that springs back without a word. Disabling does not stop code from calling `setOn`, but that path also goes through `switchChanged`, where the refused store returns the switch to off.

`Form_Load` needs no new logic. It either moves the switch, which runs the handler, or calls `switchChanged` directly, so both branches get the correction. What changes is the promise: a load position whose store is refused no longer lasts, and the comment there should say so. The comment at the top of the file needs the same care, since it says that Load Now only refreshes the labels. In `loadNow_Click` I bring the switches into line after the refresh and not before it, because building a word may clear some fields first, and the switches should match the words that are then on the labels.

When a store is accepted, nothing differs. `switchChanged` returns straight after it, so a valid switch stores its unit or 0 as before. I also considered comparing the switch with the field after every store, whether accepted or not. I decided against it, because a rule that alters the field during the refresh would then make the switch jump under the user's click, and the false result already marks the case I care about.

A test should pin down four things. A description that names an unknown field gives a disabled switch that is off after `Form_Load` even with a load position of on, and stays off after `setOn(true)`. A field that refuses its unit leaves the switch off and the field unchanged. After a field is set to 0 directly, Load Now turns its switch off and leaves the field at 0. Finally, a wider field holding code 3 with its switch off shows On after Load Now and still holds code 3, which proves that the correction does not store.

@@ -2,8 +2,11 @@
  * Builds one captioned switch per described block and pairs each switch with its enable field, so
  * every change of a switch stores that field. transceiver gives the shared order, and the
  * constructor lays the switches out in that order, filling the matching public pointer through
- * member. Form_Load brings every switch and field to its load position. Nothing here writes to the
- * board: Load Now only refreshes the register labels.
+ * member. Form_Load brings every switch and field to its load position, where the field takes it.
+ * The field decides what a switch shows: a switch whose store is refused goes back to its field's
+ * state, a switch whose field the chip lacks stays off and disabled, and Load Now moves each
+ * switch to its field's state once it has refreshed the register labels. Nothing here writes to
+ * the board.
  */
 #include "evalkit/powerdownwindow.h"
 
@@ -16,11 +19,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cstring>
 
 namespace evalkit {
+
+namespace {
+
+// Any value but 0 counts as on, so a field wider than one bit is on at every code but 0. A field
+// the chip lacks reads 0 and counts as off.
+bool fieldIsOn(const FieldRef& field) {
+    return field.stored() != 0;
+}
+
+// Moves the switch to the state its field holds. The move only reports the field and must not
+// store into it: with its signals on, the switch would run its handler, which stores the unit
+// and would turn a wider field's code 3 into code 1.
+void followField(platform::Toggle& toggle, const FieldRef& field) {
+    const bool on = fieldIsOn(field);
+    if (toggle.isOn() == on)
+        return;
+    const QSignalBlocker quiet(toggle);
+    toggle.setOn(on);
+}
+
+} // namespace
 
 // The list runs in the frame's top-to-bottom order: synthesizer, the optional VCO switch, four
 // receive blocks, then the Tx/Rx switch, which is the only one off at load.
@@ -50,7 +75,8 @@
     blocks_.reserve(d_.switches.size());
     int row = 0;
     for (const PowerDownDescription::Switch& s : d_.switches) {
-        // A name that member does not know still gets a working switch and block; only its public
+        const FieldRef field(app, s.field);
+        // A name that member does not know still gets its switch and block; only its public
         // pointer stays nullptr.
         platform::Toggle* t = platform::namedToggle(s.name);
         if (platform::Toggle** slot = member(s.name))
@@ -62,7 +88,14 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(t, row, 1);
         ++row;
-        blocks_.push_back({t, FieldRef(app, s.field), s.onAtLoad});
+        // A field the chip lacks ignores every store, so its switch could change nothing: the
+        // row keeps its place in the frame, greyed out, and the tip says why.
+        if (!field.valid()) {
+            t->setEnabled(false);
+            t->setToolTip(QStringLiteral("This chip has no enable for this block"));
+            caption->setEnabled(false);
+        }
+        blocks_.push_back({t, field, s.onAtLoad});
     }
     grid->setColumnStretch(0, 1);
 
@@ -103,7 +136,8 @@
 void PowerDownWindow::Form_Load() {
     // Example: the Tx/Rx switch (onAtLoad false) left on from an earlier visit is moved by
     // setOn(false), and its handler stores 0; if it is already off, switchChanged stores 0
-    // directly.
+    // directly. A load position whose store is refused does not last: switchChanged puts the
+    // switch back on the state its field holds.
     for (Block& b : blocks_) {
         // A switch set from code runs its handler only when it moves; the load wants every
         // field to match its switch, so an unmoved switch stores its field here.
@@ -117,12 +151,22 @@
 void PowerDownWindow::switchChanged(Block& block) {
     // Stores the field's unit while the switch is on and 0 while it is off; nothing here writes
     // the register to the board.
-    block.field.store(block.toggle->isOn() ? block.field.unit() : 0);
+    const double wanted = block.toggle->isOn() ? block.field.unit() : 0;
+    if (block.field.store(wanted))
+        return;
+    // Refused: the field keeps what it held. The register words are built from the fields, so the
+    // switch goes back to what the words say.
+    followField(*block.toggle, block.field);
 }
 
 void PowerDownWindow::loadNow_Click() {
-    // Show the words the switches make; nothing goes to the board.
+    // Show the words the fields make; nothing goes to the board.
     app_.UpdateAllRegisterLabels();
+    // A field may have been set from elsewhere since its switch last moved. The switches follow
+    // the fields and not the other way round, so showing the words changes none of them. This
+    // comes after the refresh, since building a word may clear fields first.
+    for (const Block& b : blocks_)
+        followField(*b.toggle, b.field);
 }
 
 void PowerDownWindow::returnToPanel_Click() {
